When a run of the backup and restore round trip fails, its message seldom says why. A backup that ends in the wrong box reports only the title, a command that shows no box at all is not handled, and a restored table that differs gives no position for the difference. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay as strict.

expectRoundTrip judges both commands by the last box in prompter.boxes, which it clears just before each command. The restore check adds that box's text to its message, but the backup check compares only the title. If a backup ends in an error box, the output therefore shows a wrong title and drops the text that names the file or the reason. Both checks also call last() without knowing that a box exists. On an empty QList that breaks Qt's precondition, so a command that returns silently could stop the test program instead of failing one assertion.

The byte comparison has a different weakness. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers and prints only the first 32 elements. Table files begin with header lines that are often alike, so two different files can print identically. Suppose a table of 300 bytes comes back cut to its first 200. Today the message gives the table's name and two equal-looking beginnings. I want it to say that the contents first differ at byte 200, that 200 bytes were restored and 300 backed up, and to show an empty excerpt for the restored side beside the next 40 bytes of the backed-up side.

For the boxes I prefer one function returning an AssertionResult, used with ASSERT_TRUE by both checks. Appending the last box's text to the backup check, as the restore check does, would be shorter, but it would keep the unguarded last() and would miss an earlier box that holds the real cause. Since the list is cleared before each command, printing all of it shows only what that command displayed. With an empty list the new check fails and reports 0 boxes shown. With a single box of another title, it prints that title and its text. The condition for passing is unchanged: the last box must carry exactly the expected title.

For the bytes I keep EXPECT_EQ as the check and only extend its message, so equality is still decided by QByteArray itself and the loop still goes on to the remaining tables. The position comes from a plain loop bounded by both sizes, which also covers the case where one content is a prefix of the other. The excerpts go through PrintToString, because these files hold CR LF, lone line feeds and bytes outside ASCII that would garble raw output. The line number counts line feeds, so a lone LF inside a value also starts a new line. That is why the byte offset, counted from 0, is given as well.

Nothing else has to change: GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra search. The existing round trips keep pinning down the behaviour itself, and a separate test for these two small helpers would add little.

@@ -134,6 +134,35 @@
     return bytes;
 }
 
+// Whether the last of `boxes` is titled `title`; a failure lists every box.
+::testing::AssertionResult lastBoxIs(const QList<FakePrompter::Box> &boxes, const QString &title)
+{
+    if (!boxes.isEmpty() && boxes.last().title == title)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last box to be \"" << title.toStdString()
+            << "\"; boxes shown: " << boxes.size();
+    for (const FakePrompter::Box &box : boxes)
+        failure << "\n[" << box.title.toStdString() << "] " << box.text.toStdString();
+    return failure;
+}
+
+// Where two different contents of a table file part: the byte (from 0), the
+// line (counted by LF), both sizes, and what each holds from there on.
+std::string firstDifference(const QByteArray &restored, const QByteArray &backedUp)
+{
+    qsizetype at = 0;
+    while (at < restored.size() && at < backedUp.size() && restored[at] == backedUp[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + ", line "
+        + std::to_string(restored.left(at).count('\n') + 1) + "\nrestored ("
+        + std::to_string(restored.size()) + " bytes): " + excerpt(restored) + "\nbacked up ("
+        + std::to_string(backedUp.size()) + " bytes): " + excerpt(backedUp);
+}
+
 class RestoreRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,19 +181,20 @@
         QString backup = backupFolder;
         prompter.boxes.clear();
         backUpTables(installation, backup, main);
-        ASSERT_EQ(prompter.boxes.last().title, "Backup Complete");
+        ASSERT_TRUE(lastBoxIs(prompter.boxes, "Backup Complete"));
 
         for (auto table = tables.begin(); table != tables.end(); ++table)
             writeFile(installation.dataFolder + table.key(), "#RECCNT: 0\r\n");
         prompter.boxes.clear();
         restoreBackup(installation, backup, main);
 
-        ASSERT_EQ(prompter.boxes.last().title, "Restore Complete")
-            << prompter.boxes.last().text.toStdString();
+        ASSERT_TRUE(lastBoxIs(prompter.boxes, "Restore Complete"));
         const Tables restored = tablesIn(installation.dataFolder);
         ASSERT_EQ(restored.keys(), tables.keys());
         for (auto table = tables.begin(); table != tables.end(); ++table)
-            EXPECT_EQ(restored[table.key()], table.value()) << table.key().toStdString();
+            EXPECT_EQ(restored[table.key()], table.value())
+                << table.key().toStdString() << ": "
+                << firstDifference(restored[table.key()], table.value());
     }
 
     TemporaryInstall install;
